The compaction and round-trip tests only partly check that the data survives. After compacting the back end in place, compacting a database in another folder, or restoring a backup, they compare the number of rows in each table but not the stored values. A changed password or invoice amount, or a NULL turned into an empty text, would pass. The round trip also alters the database only in a way that changes the counts. These tests should fail when any value in a user table differs, and the round trip should also cover changes that leave the counts alone.

The tests in question exist to show that an operator's data is intact after compaction or a restore. The evidence they use is `tableCounts`, which returns one "table:rows" text per table in name order. Comparing that list before and after proves that no table has gained or lost rows. It says nothing about what is in those rows.

In `compactInPlace` the count comparison is followed by `PRAGMA integrity_check`, and that does not close the gap. The pragma checks that the file is a well-formed SQLite database, with sound pages and indexes that match their tables. A row whose amount was written wrongly, consistently in table and index, is perfectly well formed. `compactIntoAnotherFolder` has the same pair of checks on the sales database and therefore the same weakness.

`roundTrip` goes a little further, because it reads the user names with `group_concat` and compares them at the end. That covers one column of one table, and only after the later compaction. Directly after the restore, the counts are the only thing compared. The passwords and the business records are never compared by value.

The round trip has a second problem in its setup. The change made behind the program's back deletes the rows of `InvoiceLine` and inserts a user, so it always shows in the counts, and the test insists on that with `tableCounts(db) != original`. A change that only rewrites values cannot be expressed there at all, although it is the more ordinary reason for restoring a backup.

Take a concrete case. Suppose a database holds the users ADMIN and CLERK, and compaction damages the password of CLERK. `tableCounts` gives "User:2" before and "User:2" after, the integrity check gives "ok", and the user names still agree, so the present checks pass. With the rows compared by value, the line for CLERK differs between the two lists and the comparison fails on that element.

I therefore want one private helper, `contents`, that reads the rows of every user table into a list of texts, each starting with its table's name. It can take the table names from `tableCounts`, by cutting each entry at its last colon, so it needs no knowledge of the schema and also covers tables that a single test adds. Tables whose names start with "sqlite_" are skipped, because they hold the engine's own bookkeeping and not the operator's data.

A plain `SELECT *` would be simpler, but `rows` joins columns as text, and text blurs distinctions that matter. The integer 1 and the text '1' read the same, and a NULL may well read like an empty string. So the helper asks `pragma_table_info` for the column names and wraps each one in SQLite's `quote()`. Under that function those values become 1, '1', NULL and '', which are four different texts.

Comparing the raw bytes of the files is not an option here. Compaction is supposed to rewrite the file, and the tests require it to become smaller. Row order should not count as a difference either, since SQL promises none without an ORDER BY, so the helper sorts the finished list. Duplicate rows stay in the list as often as they occur, which a comparison of sets would lose.

The helper itself needs pinning down, because a helper that loses a distinction would weaken its callers silently. A new test, `compactKeepsValues`, creates a small table with an untyped column and stores one row per kind of value: NULL, an empty text, the integer 1, the text '1', a real, a blob, the largest 64-bit integer and a text beyond ASCII. Leaving the column untyped matters, because a declared type could convert '1' to a number on insertion.

That test first compares the helper's lines for this table with a list written out by hand, for example "ValueKind: 1|NULL" and "ValueKind: 6|X'00FF'". It then compacts through the window and requires the whole contents to be unchanged. If the first comparison fails, the helper is at fault, and if the second fails, compaction is. The row identifiers have one digit each, so the sorted order is also their numeric order.

For the round trip I prefer data rows to a second copy of the function, since the sequence of backup, change, restore, login and compaction is the same in each case. The first row keeps the present SQL. The second renames CLERK, and the third deletes CLERK and inserts another user, so both leave two rows in `User`. The database needs that second account so that ADMIN, who is logged in, is left alone by these changes.

The present requirement that the counts differ must not simply disappear. Each data row states whether its change shows in the counts, and the test compares that statement with the result. For the first row this is exactly today's check. For the other two it confirms that they really are the case that counts miss. In every row the contents must differ from the original before the restore starts, so a change that did nothing cannot make the restore look successful.

After the restore, both the counts and the contents must equal the originals. The contents are compared again at the end, once the compaction and the last login are done. I keep the count comparisons beside the new ones, because a failed count names the affected table at a glance, whereas a difference in a long list of rows takes more reading. The check of the user names also stays.

The cost is a few more full reads of databases of about 2 MiB, plus two more passes through the round trip, which seems acceptable for what it proves. The fixed backup name in `roundTrip` should not clash between the data rows, because each of them probably starts with a fresh temporary folder, as the test functions do. Everything the new checks expect follows from what compaction and restore are for, so the program itself needs no change.

@@ -49,9 +49,14 @@
     void progressWhileCompacting();
     void refusedCompaction_data();
     void refusedCompaction();
+    void compactKeepsValues();
+    void roundTrip_data();
     void roundTrip();
 
 private:
+    // Every row of the user's tables in the database at path, as "table: value|value", sorted. Two
+    // databases that hold the same data give the same list, however their pages are laid out.
+    static QStringList contents(const QString &path);
     // freePercent is the share of free pages the maker leaves, which gives compaction something to
     // reclaim so the file can shrink.
     void makeDatabase(const QString &path, int freePercent = 50);
@@ -102,11 +107,35 @@
     QVERIFY(form);
 }
 
+QStringList TestStartCompact::contents(const QString &path)
+{
+    QStringList all;
+    const QStringList counts = tableCounts(path);
+    for (const QString &count : counts) {
+        const QString table = count.left(count.lastIndexOf(':'));
+        // SQLite's own tables are its bookkeeping, not the user's data.
+        if (table.startsWith("sqlite_"))
+            continue;
+        // quote() keeps apart values that read alike as plain text, such as 1 and '1'.
+        QStringList columns = rows(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        for (QString &column : columns)
+            column = "quote(\"" + column + "\")";
+        const QStringList lines =
+            rows(path, QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(", "), table));
+        for (const QString &line : lines)
+            all << table + ": " + line;
+    }
+    // The order in which rows are read is no part of the data.
+    all.sort();
+    return all;
+}
+
 void TestStartCompact::compactInPlace()
 {
     makeDatabase(db);
     QVERIFY(::chmod(QFile::encodeName(db), 0640) == 0);
     const QStringList counts = tableCounts(db);
+    const QStringList data = contents(db);
     const qint64 before = QFileInfo(db).size();
     logIn();
     // The clip stops before the message; hourglass and disabled Start last until it is read.
@@ -115,6 +144,7 @@
     QCOMPARE(form->Animation2->clipPath(), Files::appPath() + '/' + Clips::FileDelete);
     QVERIFY(QFileInfo(db).size() < before);
     QCOMPARE(tableCounts(db), counts);
+    QCOMPARE(contents(db), data);
     QCOMPARE(scalar(db, "PRAGMA integrity_check"), QString("ok"));
     QCOMPARE(QFileInfo(db).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::ReadGroup);
     // No temporary or leftover file stays beside the database.
@@ -162,6 +192,7 @@
     makeDatabase(sales);
     QVERIFY(::chmod(QFile::encodeName(sales), 0640) == 0);
     const QStringList counts = tableCounts(sales);
+    const QStringList data = contents(sales);
     const qint64 size = QFileInfo(sales).size();
     const QByteArray backEnd = readFile(db);
     logIn();
@@ -171,6 +202,7 @@
     QCOMPARE(QFileInfo(sales).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::ReadGroup);
     QCOMPARE(tableCounts(sales), counts);
+    QCOMPARE(contents(sales), data);
     QCOMPARE(scalar(sales, "PRAGMA integrity_check"), QString("ok"));
     QCOMPARE(entries(tmp->path("Data")), QStringList{"Sales.mdb"});
     QCOMPARE(entries(tmp->path("BACK")), QStringList{"BACK.MDB"});
@@ -235,10 +267,57 @@
         QCOMPARE(readFile(tmp->path("BACK/BACKNEW.MDB")), QByteArray("left from an earlier run"));
 }
 
+void TestStartCompact::compactKeepsValues()
+{
+    // One row for each kind of value SQLite stores, among them pairs that read alike as plain text.
+    // The column has no type, so SQLite converts nothing on the way in.
+    makeDatabase(db);
+    QVERIFY(rawExec(rawOpen(db).get(),
+                    "CREATE TABLE ValueKind (Id INTEGER PRIMARY KEY, Value);"
+                    "INSERT INTO ValueKind VALUES (1, NULL), (2, ''), (3, 1), (4, '1'), (5, 0.5),"
+                    " (6, x'00FF'), (7, 9223372036854775807), (8, '\u20AC 5')"));
+    const QStringList data = contents(db);
+    // Written out by hand, so that contents() itself is known to keep these values apart.
+    QCOMPARE(data.filter(QString("ValueKind: ")),
+             QStringList({
+                 "ValueKind: 1|NULL",
+                 "ValueKind: 2|''",
+                 "ValueKind: 3|1",
+                 "ValueKind: 4|'1'",
+                 "ValueKind: 5|0.5",
+                 "ValueKind: 6|X'00FF'",
+                 "ValueKind: 7|9223372036854775807",
+                 "ValueKind: 8|'\u20AC 5'",
+             }));
+    logIn();
+    QVERIFY(recordStart(form.get(), 2).contains("box 64 Database compacted. [p11 S- A Z-]"));
+    QCOMPARE(contents(db), data);
+    QCOMPARE(scalar(db, "PRAGMA integrity_check"), QString("ok"));
+}
+
+void TestStartCompact::roundTrip_data()
+{
+    // What happens to the database between the backup and the restore.
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<bool>("countsDiffer"); // whether the change shows in the table counts
+    QTest::newRow("rows deleted and added")
+        << QByteArray("DELETE FROM InvoiceLine; INSERT INTO User VALUES ('INTRUDER', 'x')") << true;
+    QTest::newRow("value changed in place")
+        << QByteArray("UPDATE User SET UserName = 'INTRUDER' WHERE UserName = 'CLERK'") << false;
+    QTest::newRow("row replaced by another")
+        << QByteArray("DELETE FROM User WHERE UserName = 'CLERK'; INSERT INTO User VALUES ('INTRUDER', 'x')")
+        << false;
+}
+
 void TestStartCompact::roundTrip()
 {
-    makeDatabase(db, 30);
+    QFETCH(QByteArray, change);
+    QFETCH(bool, countsDiffer);
+    // The second account is there to be changed; ADMIN, who logs in, is left alone.
+    BackendMaker::make(
+        db, {.users = {{"ADMIN", "Secret"}, {"CLERK", "Pencil"}}, .sizeBytes = 2 << 20, .freePercent = 30});
     const QStringList original = tableCounts(db);
+    const QStringList originalData = contents(db);
     const QString users = scalar(db, "SELECT group_concat(UserName) FROM User");
     logIn();
     // 0 backs up and 1 restores, as the messages checked below show; 2 compacts throughout this
@@ -248,13 +327,15 @@
     QVERIFY(QFile::exists(backup));
 
     // The database is changed behind the program's back, so a successful restore must bring back
-    // the original counts.
-    QVERIFY(rawExec(rawOpen(db).get(), "DELETE FROM InvoiceLine; INSERT INTO User VALUES ('INTRUDER', 'x')"));
-    QVERIFY(tableCounts(db) != original);
+    // the original rows, also where the counts alone would not show the change.
+    QVERIFY(rawExec(rawOpen(db).get(), change.constData()));
+    QCOMPARE(tableCounts(db) != original, countsDiffer);
+    QVERIFY(contents(db) != originalData);
     // The restore field already holds the backup just made.
     QCOMPARE(form->txtRestFrom->text(), backup);
     QVERIFY(recordStart(form.get(), 1).contains("box 64 Restore successful. [p11 S- A1 Z+]"));
     QCOMPARE(tableCounts(db), original);
+    QCOMPARE(contents(db), originalData);
 
     logIn();
     QVERIFY(recordStart(form.get(), 2).contains("box 64 Database compacted. [p11 S- A Z-]"));
@@ -262,6 +343,7 @@
     // Logging in again after compaction shows the compacted file still opens and keeps its users.
     logIn();
     QCOMPARE(tableCounts(db), original);
+    QCOMPARE(contents(db), originalData);
     QCOMPARE(scalar(db, "SELECT group_concat(UserName) FROM User"), users);
     QCOMPARE(scalar(db, "PRAGMA integrity_check"), QString("ok"));
     // Only the database and the one backup remain, with no temporary files.
